The sound cue tests run against a holder with a single stored sound, so they can show that the click plays but not that a code selects a particular sound. The case table also omits codes such as 129 and 256, where choosing the sound by the low seven bits and stopping on exactly 1 could be confused. Please cover selection among several stored sounds, those boundary codes, a playing click when a code has no sound behind it, and that a cue acts before pending messages are handled. The existing checks must stay.

The contract of PlaySoundCue has three parts. Code 1 stops any sound, any other code plays the stored sound whose index is the code AND 127, and pending messages are handled afterwards. In the running program only index 0, the click, is filled, and the fixture copies that: SetUp stores one tick and sets it to play once. That is a faithful setup, but it is a weak one for testing how a sound is selected.

The weakness shows when I consider which wrong implementations would still pass. The present table has the codes 0, 128, 1, 2, 127 and -1. A function that played the click whenever the low seven bits are 0, and did nothing for the other codes apart from 1, satisfies every row. It would never need to look up an index at all. With one stored sound, "plays the sound at this index" and "plays the click" cannot be told apart.

The stop rule has a similar hole. Suppose the code were masked first and then compared with 1. The present rows give 0, 0, 1, 2, 127 and 127 after masking, so only the real code 1 would stop, and the table would pass. Code 129 exposes the mistake: 129 AND 127 is 1, so the faulty version stops the player once, while the contract asks for the stored sound at index 1. With only the tick stored, the right result for 129 is no play and no stop, and the new row states exactly that.

The width of the mask is also only half tested. An implementation that cleared just the bit worth 128 would turn 128 into 0 and pass the present row. It would leave 256 alone, find no sound there and play nothing, whereas 256 AND 127 is 0 and the click should play. The new row for 256 therefore expects one play and no stop. On the negative side, -128 also masks to 0 and plays the click, while -127 masks to 1 and must neither play nor stop while nothing is stored at index 1. Code 255 masks to 127, the same empty index as code 127.

To test the selection itself I need more than one sound in the holder, and the player's history must show which one was played. HostSoundPlayer records the bytes of each wave it is given, so sounds with different bytes are enough. I prefer that to giving the sounds different looping or asynchronous settings, because the flags say nothing direct about the index and would bring other rules of the holder into a test about codes.

For the bytes I take MakeTickWave and flip bits in its last byte. The tick is a complete wave file whose data comes last, so the marked copy keeps its header and its length and is still a proper file. A few arbitrary bytes would be shorter to write, but then the test would rest on the player accepting something that is not a wave. The mark must not be 0, because a mark of 0 would give the tick back unchanged, and the comment on the helper says so.

Storing a sound takes the same three calls that SetUp already makes, so I move them into a fixture helper that SetUp uses as well. The first sound is still the tick and still plays once. The helper takes a vector of bytes and moves it into the wave, so the file now includes the standard headers for the integer type, the move and the vector directly.

The selection test stores two marked ticks after the click, at indexes 1 and 2. Codes 0 and 128 must then deliver the plain tick, 129 the first marked one, and 2 and 130 the second. Each case expects exactly one play and no stop, and compares the whole wave. Code 1 comes last: although a sound now lies at index 1, it must still stop and play nothing. Under the present tests, code 2 is only ever expected to stay silent. With three sounds stored it has to produce a particular wave, which the version that knows only the click cannot do.

Another gap is what happens to a click that is still playing when a code arrives that has no sound behind it. The table clears the player before each code, so it does not describe that state. The holder refuses both an index out of range and an item without contents, and in neither case should the player hear of the request. I add one empty item, start the click, and send 2, 127, 129 and -1. Code 129 reaches the empty item and the others fall outside the holder. After each of them the click must still be playing, with one entry in the history and no stop counted.

The last point is order. The existing test for pending messages checks that a queued action runs during the cue, but with no holder registered it cannot say whether the sound comes before or after the messages. That matters to a handler run from the cue, because it should already find the new sound state. I queue an action that notes whether the player is playing, and send the codes 0, 2, 1 and 2 in sequence. The expected notes are true, true, false, false.

Those four values carry more than the order. If messages were handled before the sound started, the first note would be false. If the stop came after the messages, the third would be true. If code 2 skipped the messages, there would be fewer than four notes by the end. I compare the whole list once after the loop, so the queued actions refer to a vector that lives through every iteration.

I considered checking a looped stored sound too, but its flags belong to the holder and not to the cue, so I leave that out. The rows already in the table keep their expected values, and the new ones follow from the documented contract, so I expect no change to the services themselves. The whole file should still be run once to confirm that.

@@ -3,6 +3,10 @@
 #include "dispatcher/WindowServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dispatcher/ProgramState.h"
 #include "platform/host/HostSoundPlayer.h"
@@ -25,15 +29,30 @@
     void SetUp() override
     {
         Program() = ProgramState{};
-        widgets::TAHMInternalWave& tick = sounds.AddInternal();
-        tick.SetFileContents(widgets::MakeTickWave());
-        tick.SetLooped(false);
+        StoreSound(widgets::MakeTickWave());
         Program().sounds = &sounds;
         Program().trayIcon = &icon;
     }
     // Reset again so no later test reaches pointers to this fixture's members after they are
     // destroyed.
     void TearDown() override { Program() = ProgramState{}; }
+
+    // Stores one more one-shot sound, at the next index of the holder.
+    void StoreSound(std::vector<std::uint8_t> contents)
+    {
+        widgets::TAHMInternalWave& wave = sounds.AddInternal();
+        wave.SetFileContents(std::move(contents));
+        wave.SetLooped(false);
+    }
+
+    // The tick with its last byte changed, so that the player's history tells it from the click
+    // and from a tick with another mark. The mark must not be 0.
+    static std::vector<std::uint8_t> MarkedTick(std::uint8_t mark)
+    {
+        std::vector<std::uint8_t> wave = widgets::MakeTickWave();
+        wave.back() ^= mark;
+        return wave;
+    }
 
     // Virtual milliseconds that f takes.
     template <class F>
@@ -115,7 +134,11 @@
         int code;
         std::size_t plays;  // of the click
         int stops;
-    } cases[] = {{0, 1, 0}, {128, 1, 0}, {1, 0, 1}, {2, 0, 0}, {127, 0, 0}, {-1, 0, 0}};
+    } cases[] = {{0, 1, 0}, {128, 1, 0}, {1, 0, 1}, {2, 0, 0}, {127, 0, 0}, {-1, 0, 0},
+                 // The low seven bits are 0: the click.
+                 {256, 1, 0}, {-128, 1, 0},
+                 // They are 1 or 127: no such sound, and no stop either.
+                 {129, 0, 0}, {-127, 0, 0}, {255, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         player.Clear();
@@ -132,6 +155,33 @@
     EXPECT_EQ(player.History().at(0).wave, widgets::MakeTickWave());
 }
 
+TEST_F(WindowServicesTest, SoundCuePlaysTheStoredSoundOfItsLowSevenBits)
+{
+    StoreSound(MarkedTick(1));
+    StoreSound(MarkedTick(2));
+    const struct {
+        int code;
+        std::vector<std::uint8_t> wave;
+    } cases[] = {{0, widgets::MakeTickWave()},
+                 {128, widgets::MakeTickWave()},
+                 {129, MarkedTick(1)},
+                 {2, MarkedTick(2)},
+                 {130, MarkedTick(2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        player.Clear();
+        PlaySoundCue(c.code);
+        ASSERT_EQ(player.History().size(), 1u);
+        EXPECT_EQ(player.History()[0].wave, c.wave);
+        EXPECT_EQ(player.StopCount(), 0);
+    }
+    // Code 1 still stops, although a sound is stored at index 1 now.
+    player.Clear();
+    PlaySoundCue(1);
+    EXPECT_TRUE(player.History().empty());
+    EXPECT_EQ(player.StopCount(), 1);
+}
+
 TEST_F(WindowServicesTest, StopCueEndsAClickThatStillPlays)
 {
     PlaySoundCue(0);
@@ -139,6 +189,29 @@
     PlaySoundCue(1);
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.History().size(), 1u);
+}
+
+TEST_F(WindowServicesTest, CodeWithoutAStoredSoundLeavesAPlayingClickAlone)
+{
+    sounds.AddInternal();  // an item without contents, which code 129 reaches
+    PlaySoundCue(0);
+    for (int code : {2, 127, 129, -1}) {
+        SCOPED_TRACE(code);
+        PlaySoundCue(code);
+        EXPECT_TRUE(player.Playing());
+        EXPECT_EQ(player.History().size(), 1u);
+        EXPECT_EQ(player.StopCount(), 0);
+    }
+}
+
+TEST_F(WindowServicesTest, SoundCueActsBeforeItHandlesPendingMessages)
+{
+    std::vector<bool> playing;  // as the message queued before each cue finds it
+    for (int code : {0, 2, 1, 2}) {
+        host.Then(0, [&] { playing.push_back(player.Playing()); });
+        PlaySoundCue(code);
+    }
+    EXPECT_EQ(playing, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(WindowServicesTest, SoundCueHandlesPendingMessages)
